The declaration reader ends parts of a declaration inside nested brackets or quotes. `std::bitset<(N > M ? N : M)> flags;` loses its template arguments at the first `>`. `double a[n[1]]` ends its bounds at the inner `]`. The width in `unsigned f : width(a, b);` stops at the comma, and `N >= 4` there is taken for an initialiser. An `=` inside an argument's brackets starts a default value, and `noexcept(N<4)` hides a trailing return type. Such text should be read whole, and a bracket or quote left open should not count as closed; otherwise members and values are invented.

Five scans decide where a piece of a declarator ends, and each has its own idea of what may stand inside that piece. `match_angle_group` counts only `<` and `>`, `skip_array_bounds` takes the first `]`, and `skip_bit_width` takes the first of `=`, `,`, `;` and `{`. `read_argument` skips literals but not brackets. `trailing_return_type` reads a `noexcept` condition as if it were a value in an argument list. What most of them lack is the same: a bracketed group or a literal should be one opaque thing to the scan around it.

The template case shows the damage. For `std::bitset<(N > M ? N : M)> flags;`, `match_angle_group` starts at depth 1, meets the `>` after `N`, drops to 0 and returns the position right behind it. The type then ends at `std::bitset<(N >`, and the next word is `M`, which is probably taken as the member's name. The opposite operator fails differently: in `Ring<(1 << 4)> r;` the two `<` raise the depth to 3, the single `>` lowers it to 2, and the result is `npos`. Once a parenthesised group is stepped over whole, both return the position after the outer `>`.

Bit-fields are worse, because they can yield a value that was never written. In `unsigned f : N >= 4 ? 4 : N;` the width ends at the `=` of `>=`. What follows looks like an initialiser, so `4 ? 4 : N` probably becomes the default. In `unsigned f : width(a, b);` the width ends at the comma, and `b` can then be read as a further member. With the new rule the width in both lines runs to the `;`. A plain `unsigned f : 4 = 1;` still stops at its `=`, since neither neighbour of that character makes it a comparison.

I want one small primitive instead of five local repairs. `skip_unit` returns the position after a whole literal, after a whole group in round, square or curly brackets, or after a single character. It returns `npos` when the literal or group does not close. It counts brackets in one depth and does not recurse, so deeply nested input costs no stack. It does not check that the kinds of opening and closing brackets pair up; for finding the end of well-formed C++ a single count is enough.

I considered using `scan_value` for widths, because it already balances brackets. However, its contract says that a `<` directly after a name counts as a template bracket, and in a width such as `N<4 ? 4 : N` that is a less-than sign. So `skip_unit` leaves `<` and `>` as ordinary characters, and only `match_angle_group` gives them meaning. The price is that a comma between bare template arguments in a width still ends it, as it does today. I accept that, because the alternative is to guess which meaning a `<` has there.

The same contract explains the `noexcept` problem. In `auto f() noexcept(N<4) -> int` the `<` follows a name directly, so the scan probably looks for a closing `>` and misses the `)`. The function then returns an empty view and the result stays `auto`. Stepping over the condition as a bracket group depends only on its parentheses, so the arrow is reached and the type is `int`. A condition that does not close on the line still gives an empty result.

Recognising an initialiser's `=` already has a careful test in `read_argument`: the next character is not `=`, and the previous one is none of `=`, `!`, `<`, `>`. The width scan needs exactly that test, so it belongs in a shared helper, `assigns_at`, with the condition that the `=` is not the first character kept. `read_argument` can then walk unit by unit. An argument like `Wrap<[](int n = 1) { return n; }> w` no longer has its text cut at the `=` inside the lambda's parentheses. An unclosed literal still ends the search without a default.

Open groups need a deliberate choice. In `double a[n[1]` the inner `]` closes the bounds today and the member is marked an array. Under balanced scanning the bounds are not closed, so the position is returned unchanged, just as `double a[3` is treated now. For a width, `skip_unit` gives `npos`, which I clamp to the size of the line. That agrees with the existing rule that a width without a stop character runs to the end of the line.

The cost stays linear. Each scan moves forward by whole units and does not go back, and an unclosed group ends the scan at once. This matters because the tests already feed long runs of `<` and `{` to `parse_declaration`. A run of `<` after `std::vector` must still declare nothing, and it does, since the depth does not return to 0.

Tests should pin the name, type and value for each shape above: `flags` with its full type, `double a[n[1]] = {0};` with the array mark and the value `{0}`, and both widths with no default and no further member. I would add a quoted bracket, `Tag<'>'> t;`, which today ends inside the quotes. `unsigned f : 4 = 1, g : 2;` should guard the ordinary path. `declarations.cpp` and `member_binding.cpp` both call `read_declaration`, so they get the corrected result without any change of their own.

@@ -120,16 +120,41 @@
 std::string_view word_at(std::string_view s, size_t p) { return s.substr(p, identifier_end(s, p) - p); }
 
 
-/// Optional blanks, "<", anything with nested groups, up to the matching ">".
+/// The position after what stands at `p` (inside `s`): a whole literal, a whole group in
+/// "()", "[]" or "{}", or else one character. npos when the literal or group does not close.
+size_t skip_unit(std::string_view s, size_t p) {
+  size_t depth = 0;
+  do {
+    if (opens_literal(s, p)) {
+      p = literal_end(s, p);  // npos ends the loop and is returned
+      continue;
+    }
+    const char c = s[p++];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+  } while (depth > 0 && p < s.size());
+  return depth == 0 ? p : npos;
+}
+
+/// Whether the "=" of an initialiser stands at `p` (not one of "==", "!=", "<=" or ">=").
+bool assigns_at(std::string_view s, size_t p) {
+  return p > 0 && p < s.size() && s[p] == '=' && (p + 1 >= s.size() || s[p + 1] != '=') &&
+         std::string_view("=!<>").find(s[p - 1]) == npos;
+}
+
+/// Optional blanks, "<", anything with nested groups, up to the matching ">". A "<" or ">"
+/// inside other brackets or a literal is an operator or a character, and is not counted.
 size_t match_angle_group(std::string_view s, size_t p) {
   p = skip_decl_blanks(s, p);
   if (p >= s.size() || s[p] != '<') return npos;
   size_t depth = 1;
-  for (++p; p < s.size(); ++p) {
-    if (s[p] == '<') {
+  for (++p; p < s.size();) {
+    const char c = s[p];
+    p = skip_unit(s, p);
+    if (c == '<') {
       ++depth;
-    } else if (s[p] == '>' && --depth == 0) {
-      return p + 1;
+    } else if (c == '>' && --depth == 0) {
+      return p;
     }
   }
   return npos;
@@ -217,10 +242,10 @@
   for (;;) {
     const size_t q = skip_decl_blanks(s, p);
     if (q >= s.size() || s[q] != '[') return p;
-    const size_t e = s.find(']', q);
+    const size_t e = skip_unit(s, q);
     if (e == npos) return p;
     out.array = true;
-    p = e + 1;
+    p = e;
   }
 }
 
@@ -230,8 +255,10 @@
   const size_t q = skip_decl_blanks(s, p);
   if (q >= s.size() || s[q] != ':' || literal_at(s, q, "::")) return p;
   out.bitfield = true;
-  const size_t e = s.find_first_of("=,;{", q + 1);
-  return e == npos ? s.size() : e;
+  // What stands in the width's own brackets or literals does not end it, nor does a comparison.
+  size_t e = q + 1;
+  while (e < s.size() && std::string_view(",;{").find(s[e]) == npos && !assigns_at(s, e)) e = skip_unit(s, e);
+  return std::min(e, s.size());
 }
 
 /// The initialiser at `p` ("= value" or "{...}"), if any, into `out`; returns where the
@@ -283,17 +310,8 @@
 decl_part read_argument(std::string_view s) {
   decl_part arg;
   size_t assign = npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (opens_literal(s, i)) {
-      size_t e = literal_end(s, i);
-      if (e == npos) break;
-      i = e - 1;
-    } else if (s[i] == '=' && (i + 1 >= s.size() || s[i + 1] != '=') && i > 0 &&
-               std::string_view("=!<>").find(s[i - 1]) == std::string_view::npos) {
-      assign = i;
-      break;
-    }
-  }
+  for (size_t i = 0; i < s.size() && assign == npos; i = skip_unit(s, i))
+    if (assigns_at(s, i)) assign = i;
   const std::string_view decl = s.substr(0, assign == npos ? s.size() : assign);
   if (assign != npos) arg.default_val = value_text(s.substr(assign + 1));
   const size_t start = skip_decl_blanks(decl, 0);
@@ -345,10 +363,10 @@
     const std::string_view w = word_at(s, p);
     if (w.empty()) break;
     p += w.size();
-    if (w == "noexcept" && skip_decl_blanks(s, p) < s.size() && s[skip_decl_blanks(s, p)] == '(') {
-      const value_end v = scan_value(s, skip_decl_blanks(s, p) + 1, true);
-      if (v.end >= s.size() || s[v.end] != ')') return {};
-      p = v.end + 1;
+    const size_t q = skip_decl_blanks(s, p);
+    if (w == "noexcept" && q < s.size() && s[q] == '(') {
+      p = skip_unit(s, q);
+      if (p == npos) return {};
     }
   }
   if (!literal_at(s, p, "->")) return {};
